The storage tests leave part of the module's documented behaviour unchecked. Moving a file over another, durable removal, scratch folders, and the shared settings store following the data folder have no tests. Some existing tests also stop short. Positioned reads are not tried right at the end of the file, leftover cleanup is not tried with a leftover in a subfolder or run twice, and settings are not tried with overwritten keys or text that needs escaping. Please cover these cases, because a regression there could lose or mix up saved data unnoticed.

The opening comment of this test file lists what it exercises: atomic replacement, appending, positioned reads, stray temporaries, the settings store and text resources. The storage header promises more than that. It declares `moveAtomic`, `removeDurably`, `TempFolder`, `setDataRoot` and `settings()`, each with a comment stating what it guarantees. Those guarantees concern persistent data, so a silent regression in them is expensive. I want each of them pinned by a test that works on real files, as the existing ones do.

Some of the present tests also leave gaps next to what they check. In the positioned read case the file holds 10 bytes. The present lines read 3 bytes at offset 6, which ends at 9, and expect 5 bytes at offset 8 to throw, because that read would end at 13. Any limit from 9 to 12 satisfies both checks. An implementation that refuses a read ending exactly at 10 passes today, and so does one that lets a read run one byte past the end.

Three more reads close that gap. `readAt(path, 7, 3)` ends at 10 and must give "XYZ". `readAt(path, 0, 10)` must give the whole contents, including the NUL, so the expected value is built with an explicit length. `readAt(path, 7, 4)` would end at 11, one byte too far, and must throw `StorageError`. The header says the call throws when the file is shorter, so all three expectations follow from its contract. I leave out a zero-length read at the end, because nothing in the header settles that case clearly enough.

For `moveAtomic` the contract is a rename over the target. The test gives the target contents longer than the source, "older and longer" against six bytes with a NUL in the middle. If the move copied into the existing file without truncating it, the tail of the old text would remain and the comparison would fail. The test also checks that the source name is gone. I do not test a failing move here: the header does not say which error it raises, and although it is probably `StorageError`, I prefer not to fix an inferred detail.

`removeDurably` is described as removing the file if there is one, so calling it on a missing file must be harmless. The test therefore calls it twice on the same path: the first call must make the file disappear, and the second must not throw. An empty directory at the end shows that the writes, the move and the removal leave nothing else behind. Durability itself, meaning survival of a power loss, cannot be observed from a unit test, so the test claims only the visible effects.

`TempFolder` promises a fresh folder that is removed with everything it holds. Fixtures depend on this, since the harness defines its `TempDir` as that same class. Two things can go wrong: two objects with the same purpose might share a folder, or the destructor might fail on a folder that is not empty. The test creates two folders with the purpose "scratch" and compares their names as strings. It then puts a file two levels down in the first one and checks after the scope ends that the folder no longer exists.

The leftover test already has a folder called `folder.tmp5`, which matches the name pattern but must stay. That folder is empty, so the test says nothing about whether the cleanup descends into subfolders. The header says it removes temporaries directly in the given folder. I put `inner.dat.tmp6` inside `folder.tmp5`. A cleanup that descends would count 3 instead of the expected 2, and the nested file would be gone. A correct one still returns 2 and leaves that file in place.

Running the cleanup a second time on the same folder is a cheap addition with a clear meaning. Everything that qualifies was removed by the first call, so the second must return 0. This would catch a function that counts files it failed to delete. The existing check on a missing folder stays as it is, and the new checks go directly before it.

In the settings test, the values stored before the reopen are "1", a non-ASCII string and an empty string. None of them contains a character that JSON has to escape. A store that wrote quotes or backslashes unescaped would pass today and then produce a file it cannot parse. I add a key containing quotes, with a value that holds a backslash, a line break and more quotes, and compare it after reopening. I also set "level" to "1" and then "2". The reopened store must return "2", which an implementation that keeps the first value for an existing key would fail.

The remaining gap is `settings()`, the store belonging to the current data folder. The dangerous mistake would be a store that is created once and kept after `setDataRoot` moves to another folder, because settings would then go to the wrong place. The test uses two folders, first and second. It writes "1" under "slot" in the first and confirms through a separate `SettingsStore` that the value is in that folder's `settings.json`. It then switches to the second, where "slot" must be absent, and writes "2" there. After switching back to the first, the value must be "1", whereas a store shared between the folders would give "2".

Neither folder exists when the test starts, so the test also covers the promise that setting the data root creates it. I compare `dataRoot()` with the chosen path through `fs::equivalent` rather than as strings, since the test is about the folder and not about its spelling. The data root is process-wide state, so the test runs under a `Harness`, which owns a fresh data folder, and points the root back at that folder at the end. Saving the earlier value and restoring it is the obvious alternative. However, that value might be empty if nothing has set the root, and setting an empty root could probably fail.

Everything here uses functions the headers already declare, so no other file has to change, and no new include is needed because `<filesystem>`, `<fstream>` and the harness are already in use. The existing checks keep their expectations, and the new ones sit beside them or in tests of their own. The opening comment has to grow with the file, so it now also names moves, file removal, scratch folders and the data folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises file storage on a real file system: atomic replacement, appending, positioned reads,
- * removal of stray temporaries, the key-value settings store and text resources looked up by name.
+ * moves, removal of files and of stray temporaries, scratch folders, the key-value settings store,
+ * the data folder that the shared store follows and text resources looked up by name.
  * The failure cases check what stays on disk as well as the error, because a failed or interrupted
  * write must leave earlier data readable. Settings are checked through a second store on the same
  * path, which can only know what reached the file.
@@ -27,12 +28,48 @@
     // The file now holds 10 bytes, a to f with a NUL after c, then XYZ. Offset 6 is the f, so
     // three bytes read across the seam of the append.
     EXPECT_EQ(storage::readAt(path, 6, 3), "fXY");
+    // A read may stop exactly at the end, but not one byte after it.
+    EXPECT_EQ(storage::readAt(path, 7, 3), "XYZ");
+    EXPECT_EQ(storage::readAt(path, 0, 10), std::string("abc\0defXYZ", 10));
+    EXPECT_THROW(storage::readAt(path, 7, 4), storage::StorageError);
     // Bytes 8 to 12 would pass the end at 10, and a short read is an error, not a partial result.
     EXPECT_THROW(storage::readAt(path, 8, 5), storage::StorageError);
     storage::writeAtomic(path, "new");
     EXPECT_EQ(storage::readAll(path), "new");
     // No temporary is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), fs::directory_iterator{}), 1);
+}
+
+TEST(Storage, MoveReplacesTheTargetAndRemovalAcceptsAMissingFile) {
+    test::TempDir dir;
+    const std::string from = dir.file("next.bin");
+    const std::string to = dir.file("current.bin");
+    storage::writeAtomic(from, std::string("new\0er", 6));
+    // Longer than what replaces it, so a tail of the old contents would show after the move.
+    storage::writeAtomic(to, "older and longer");
+    storage::moveAtomic(from, to);
+    EXPECT_EQ(storage::readAll(to), std::string("new\0er", 6));
+    EXPECT_FALSE(storage::exists(from));
+    storage::removeDurably(to);
+    EXPECT_FALSE(storage::exists(to));
+    // The file is already gone, and removing it again is not an error.
+    EXPECT_NO_THROW(storage::removeDurably(to));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Storage, TempFoldersAreDistinctAndGoWithTheirContents) {
+    std::string gone;
+    {
+        storage::TempFolder first("scratch");
+        storage::TempFolder second("scratch");
+        // The same purpose twice must still give two folders.
+        EXPECT_NE(first.str(), second.str());
+        fs::create_directories(first / "a/b");
+        std::ofstream(first.file("a/b/file.bin")) << "x";
+        EXPECT_TRUE(storage::exists(first.file("a/b/file.bin")));
+        gone = first.str();
+    }
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(Storage, FailedReplaceReportsAndLeavesNoTemporary) {
@@ -56,6 +93,9 @@
         std::ofstream(dir.file(name)) << "x";
     // Matches the name pattern but is a folder, so it must stay.
     fs::create_directories(dir.file("folder.tmp5"));
+    // Only the given folder is searched, so a leftover one level down stays as well.
+    const std::string nested = dir.file("folder.tmp5/inner.dat.tmp6");
+    std::ofstream(nested) << "x";
     EXPECT_EQ(storage::removeWriteLeftovers(dir.str()), 2u);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -64,6 +104,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Lua.pack.part", "a.tmp12x", "folder.tmp5",
                                               "game.dat", "settings.json.tmp"}));
+    EXPECT_TRUE(storage::exists(nested));
+    // The first pass took everything that qualifies.
+    EXPECT_EQ(storage::removeWriteLeftovers(dir.str()), 0u);
     EXPECT_EQ(storage::removeWriteLeftovers(dir.file("missing")), 0u);
 }
 
@@ -76,6 +119,10 @@
         store.setString("bPreludeComplete", "1");
         store.setString("名字", "值");
         store.setString("empty", "");
+        // Quotes, a backslash and a line break all need escaping in the JSON file.
+        store.setString("say \"hi\"", "C:\\saves\n\"slot 1\"");
+        store.setString("level", "1");
+        store.setString("level", "2");
     }
     // An interrupted write leaves only a stray temporary; the store is intact.
     std::ofstream(path + ".tmp123") << "{\"bPreludeComplete\": \"garbage";
@@ -85,6 +132,8 @@
     // A key stored with an empty value is still present, unlike one that was never set.
     EXPECT_TRUE(reopened.hasKey("empty"));
     EXPECT_EQ(reopened.getString("missing", "fallback"), "fallback");
+    EXPECT_EQ(reopened.getString("say \"hi\""), "C:\\saves\n\"slot 1\"");
+    EXPECT_EQ(reopened.getString("level"), "2");
     reopened.deleteKey("empty");
     // Reads the file through a new store while the old one is still alive, so the deletion must
     // already be on disk.
@@ -107,6 +156,25 @@
     EXPECT_EQ(storage::SettingsStore(path).getString("x"), "1");
 }
 
+TEST(SettingsStore, SharedStoreFollowsTheDataFolder) {
+    test::Harness h;
+    const std::string first = h.dataDir().file("first");
+    const std::string second = h.dataDir().file("second");
+    // Neither folder exists yet; setting the data folder creates it.
+    storage::setDataRoot(first);
+    EXPECT_TRUE(fs::equivalent(storage::dataRoot(), first));
+    storage::settings().setString("slot", "1");
+    EXPECT_EQ(storage::SettingsStore(first + "/settings.json").getString("slot"), "1");
+    storage::setDataRoot(second);
+    // What was stored in the first folder must not show up in the second.
+    EXPECT_FALSE(storage::settings().hasKey("slot"));
+    storage::settings().setString("slot", "2");
+    storage::setDataRoot(first);
+    EXPECT_EQ(storage::settings().getString("slot"), "1");
+    // The data folder is shared state, so it is pointed back at the harness's own folder.
+    storage::setDataRoot(h.dataDir().str());
+}
+
 TEST(Storage, TextResourcesByName) {
     test::TempDir dir;
     std::ofstream(dir.file("Version.txt")) << "1.2.3";
